The PNG writer's round-trip test compares pixels only after libpng has converted the file to RGB, so a file stored with, say, an opaque alpha channel would pass, although the writer promises 8-bit RGB. The test also writes nothing but noise, which zlib can hardly shrink, while real pictures have even areas and smooth changes that shrink a lot. I want the round trip to fail when the stored layout is not 8-bit RGB, and to cover a flat picture and a smooth one as well. The present size and pixel checks must stay.

The round trip goes through readPng, which opens the file with png_image_begin_read_from_file, sets image.format to PNG_FORMAT_RGB and lets libpng decode. That assignment is a request for conversion, as the comment above the function says: any stored layout comes out as 3 bytes a pixel. This is convenient for comparing pixels, but it also hides what the writer really put in the file. The declaration of writeRgbPng describes a file of 8-bit RGB rows, and the test does not check that part.

Take a picture written with a fourth byte per pixel, an alpha of 255. After the header read, image.format holds the colour and alpha flags, which is 3, and the next statement overwrites it with PNG_FORMAT_RGB, which is 2. The width and height match, the opaque alpha drops out in the conversion, and back == rgb holds, so the test passes. With the format saved before it is overwritten, the same file gives a stored value of 3 against an expected 2, and the check fails. A correct file gives 2 on both sides.

The information is already in the right place, because libpng fills image.format from the header and the code merely discards it. So readPng can hand it out through one more reference parameter, in the same way as it hands out the width and height. Parsing the header bytes by hand would also work, but it would repeat what libpng has done and tie the test to byte offsets. Returning false from readPng on a wrong layout would be shorter, yet it would mix up an unreadable file with a readable file of the wrong kind, and the failure would not show the value found.

One comparison with PNG_FORMAT_RGB is enough. In libpng's format flags, alpha, 16-bit samples and a palette each set a bit of their own, and a grey file lacks the colour bit. A true-colour PNG can only have 8 or 16 bits per sample, so the colour flag alone means 8-bit RGB. I do not need a separate check of the bit depth.

The second gap is the content. The pixels come from a generator whose bits from 16 up are cut to a byte, so every picture is noise, and zlib can do next to nothing with it. The compressed data is then about as large as the pixels. A picture with long repeats takes the opposite path through the compressor, where a lot of input turns into little output. A mistake in how the writer feeds or drains zlib could probably show in one of these cases and not in the other.

I therefore want two more pictures. The flat one repeats the pixel 200, 100, 50 everywhere. The ramp takes red from the column, green from the row and blue from their sum, each cut to a byte, so neighbouring pixels are close but not equal. Both are 301 pixels wide and 200 high. A row is 903 bytes, which is 3 more than a multiple of 4, so these pictures keep the property that the comment at the top of the test asks of the widths. The last ramp pixel, at column 300 and row 199, is 44, 199, 243, so red and blue both wrap past 255 within the picture.

With three kinds of picture, the sequence of writing, reading and comparing should exist once. I move it into a helper, expectReadsBack, that takes the path, the size and the pixels. The noise loop keeps its generator and its file names and calls the helper, and the new pictures get a test of their own, so a failure there is reported under a name that says what kind of picture broke.

Moving the ASSERT_TRUE calls into a function has one effect to keep in mind: a fatal failure returns from the helper, not from the test. After a failed write or read, the loop goes on to the next size instead of stopping. The test still fails, and it says more about which sizes are affected, so I accept that. The messages for the read, the layout and the pixels should carry the path, because the size alone no longer tells which picture is meant.

The helper must keep the existing expectations in full: the write succeeds, the read succeeds, the width and height match, and the pixels are equal byte for byte. The layout check comes on top and applies to the noise pictures too. The new files, flat.png and ramp.png, cannot clash with the noise files, which are named by a number. The comment at the top of the test should also mention the layout and the pictures that compress well.

@@ -1,6 +1,7 @@
 // The tool's own PNG writer (used where there is no libpng): libpng reads
 // back exactly the pixels written, for widths whose rows are no multiple of
-// 4 bytes, and a picture that does not match its size is refused.
+// 4 bytes and for pictures that compress well, the file is stored as 8-bit
+// RGB, and a picture that does not match its size is refused.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,15 +21,33 @@
 // and setting the format to RGB asks libpng to convert any stored layout to 3 bytes a pixel.
 // PNG_IMAGE_SIZE sizes the buffer for that format, and a row stride of 0 means packed rows of
 // width × 3 bytes. It returns false when the header or the decoding fails.
-bool readPng(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgb) {
+// stored gets the layout of the file itself, as the header read reports it before the conversion.
+bool readPng(const std::string& path, int& width, int& height, png_uint_32& stored,
+             std::vector<unsigned char>& rgb) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    stored = image.format;
     image.format = PNG_FORMAT_RGB;
     width = int(image.width);
     height = int(image.height);
     rgb.assign(PNG_IMAGE_SIZE(image), 0);
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
+// Writes the picture and reads it back: the size and the pixels must be the ones written. The stored
+// layout must be PNG_FORMAT_RGB, so no alpha channel, no palette and no 16-bit samples.
+void expectReadsBack(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
+    std::string error;
+    ASSERT_TRUE(writeRgbPng(path, width, height, rgb, error)) << error;
+    int w = 0, h = 0;
+    png_uint_32 stored = 0;
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(readPng(path, w, h, stored, back)) << path << ", " << width << " x " << height;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(stored, PNG_FORMAT_RGB) << path << ": not stored as 8-bit RGB";
+    EXPECT_TRUE(back == rgb) << path << ", " << width << " x " << height << ": the pixels differ";
 }
 
 }  // namespace
@@ -48,16 +67,26 @@
         // up, cut to a byte, give each channel value, so every size gets its own repeatable noise.
         for (unsigned char& c : rgb) c = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 16);
         // Files are named by width alone, which is enough because the four widths differ.
-        const std::string path = (dir / (std::to_string(s.width) + ".png")).string();
-        std::string error;
-        ASSERT_TRUE(writeRgbPng(path, s.width, s.height, rgb, error)) << error;
-        int w = 0, h = 0;
-        std::vector<unsigned char> back;
-        ASSERT_TRUE(readPng(path, w, h, back)) << s.width << " x " << s.height;
-        EXPECT_EQ(w, s.width);
-        EXPECT_EQ(h, s.height);
-        EXPECT_TRUE(back == rgb) << s.width << " x " << s.height << ": the pixels differ";
+        expectReadsBack((dir / (std::to_string(s.width) + ".png")).string(), s.width, s.height, rgb);
     }
+}
+
+// Noise hardly compresses. A flat picture and a smooth ramp do, so here much input gives little output.
+// A row of 301 pixels is 903 bytes, again no multiple of 4.
+TEST(PngWriter, LibpngReadsBackPicturesThatCompressWell) {
+    const fs::path dir = fs::path(std::getenv("XDG_CONFIG_HOME")) / "png-writer-test";
+    fs::create_directories(dir);
+    const int width = 301, height = 200;
+    std::vector<unsigned char> flat, ramp;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            flat.insert(flat.end(), {200, 100, 50});
+            // Red follows the column, green the row and blue their sum, each cut to a byte.
+            for (int value : {x, y, x + y}) ramp.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    expectReadsBack((dir / "flat.png").string(), width, height, flat);
+    expectReadsBack((dir / "ramp.png").string(), width, height, ramp);
 }
 
 TEST(PngWriter, RefusesAPictureOfTheWrongSizeAndAnUnwritablePath) {
